The launchctl tests compare error texts but do not check the kind an error carries, so a failure that keeps its text but reports the wrong kind goes unnoticed. Several documented results have no direct check either. Please cover:
- the kinds for a bad pid, a line with the wrong word count and a refused exit code
- the label and pid read from one good line
- the -1 that `serviceMap` gives for a job without a process
- splitting text at newline characters
- a policy that accepts any exit code
- patterns that do not compile, and the text a pattern keeps

Existing checks stay as they are.

The tests for failing calls go through `errorOf`, which returns the description of the thrown `ControlCoreError`. That pins the text a user reads, but `SimulatorLaunchCtlError` also has a `kind()`, and a caller that wants to tell failures apart should use it instead of matching text. If a factory built the right sentence with the wrong enumerator, every one of these assertions would still hold. I want each failing call here to be checked for both.

The header line is a good example. For "PID\tStatus\tLabel", the present assertion expects the text "Expected a process identifier as first word, but got PID from [PID, Status, Label]" and says nothing about the kind. With the new assertion the same input must also give `Kind::invalidProcessIdentifier`. The line "1  2\t3" is similar: today only the text about not having exactly three words is compared, and afterwards the kind must be `malformedListLine` as well. These two are the errors that `extractServiceName` documents, so the expectations rest on its contract.

To read the kind I add a small helper, `kindOf`, next to the `errorOf` using-declaration. It returns an optional, so a call that does not throw gives an empty value and the comparison fails clearly. It catches `SimulatorLaunchCtlError` alone, so an error of another type still reaches the test framework. I considered extending `errorOf` itself, but that helper is shared by the control core tests and knows only the base error class, so the launchctl kind does not belong there. I also considered replacing the text assertions with kind assertions, but that would drop a check, and the text matters to whoever reads the message.

The second gap is the successful reading of a single line. The nearby calls to `extractServiceName` both fail, so the pid they declare is never inspected. I add a case with "42\t0\tcom.x.notes", which must return the label "com.x.notes" and write 42 through the reference parameter. I start `pid` at 0, so an implementation that forgot to write it would fail the comparison instead of passing on a leftover value.

`serviceMap` deserves its own test because it represents a missing process differently from `services`. It returns plain integers and documents -1 for a job that is not running, whereas `services` returns an optional pid. A short list with the header, a dash line and a line for pid 42 must give -1 for "com.apple.a" and 42 for "com.x.notes", with the header skipped. I keep this input small on purpose: it is about the -1, and unusual pids would only blur what a failure means.

`lines` promises that each newline character splits by itself, which is easy to break by treating "\r\n" as one separator. For "a\nb\r\nc\n\nd" I expect "a", "b", an empty string, "c", an empty string and "d". The first empty entry comes from the "\r\n" pair and the second from the two consecutive "\n" characters. I leave out text that ends in a newline, because the documented rule does not say in so many words whether an empty last entry follows, and I would be guessing.

For finished runs, the refused code 1 currently has its text compared, "launchctl stop x failed with exit code 1: bad". I add the kind `commandFailed` for the same call. I also add the opposite policy: a run with exit code 1, standard output "out" and error text "bad" must return "out" under `ExitCodePolicy::any()`. Together these show that the policy decides the outcome, not the code being nonzero. I do not assert a log line for the `any()` run, since the result is what this case is about.

The last gap is in `RegularExpression`. `make` returns an optional, but the pattern assertions around the bundle identifier only use patterns that compile. A lone "(" is an unclosed group, so `make("(")` must give an empty optional. The same character passed through `escapedPattern` must compile and find itself in "a(b". I use `ASSERT_TRUE` on that optional before dereferencing it, so a regression stops the test cleanly. I also check that `pattern()` returns the text given to `make`, here "^42\t", since the class documents that it keeps its text.

All of this is additional coverage, so no production behaviour changes and the existing assertions keep their inputs and expected values. No new include is needed: `std::function` is already used by the signature of `errorOf` in the test support header, and the launchctl header brings in the map, optional, string and vector types. I take the expectations from the declared contracts, so if one of them fails, I would check the implementation against its documentation before touching the test.

@@ -9,6 +9,18 @@
 
 using L = SimulatorLaunchCtlCommands;
 using QZControlCore::errorOf;
+using Kind = SimulatorLaunchCtlError::Kind;
+
+// The kind of the SimulatorLaunchCtlError that `f` throws, or nothing when it does not throw.
+// Errors of other types are not caught and reach the test framework.
+std::optional<Kind> kindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SimulatorLaunchCtlError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(LaunchCtlList, ParsesJobsAndSkipsWhatIsNotAJob) {
   // A dash means no process and yields an empty pid. Zero, negative pids and 99999999999, which
@@ -34,6 +46,11 @@
               L::extractServiceName("PID\tStatus\tLabel", pid);
             }),
             "Expected a process identifier as first word, but got PID from [PID, Status, Label]");
+  EXPECT_EQ(kindOf([] {
+              std::int32_t pid;
+              L::extractServiceName("PID\tStatus\tLabel", pid);
+            }),
+            Kind::invalidProcessIdentifier);
   // Spaces and tabs both separate words, and two in a row leave an empty word between them, so
   // this line counts four.
   EXPECT_EQ(errorOf([] {
@@ -41,6 +58,34 @@
               L::extractServiceName("1  2\t3", pid);
             }),
             "Output does not have exactly three words: [1, , 2, 3]");
+  EXPECT_EQ(kindOf([] {
+              std::int32_t pid;
+              L::extractServiceName("1  2\t3", pid);
+            }),
+            Kind::malformedListLine);
+}
+
+// A good line returns its label and writes the pid through the second argument.
+TEST(LaunchCtlList, OneLineGivesItsLabelAndPid) {
+  std::int32_t pid = 0;
+  EXPECT_EQ(L::extractServiceName("42\t0\tcom.x.notes", pid), "com.x.notes");
+  EXPECT_EQ(pid, 42);
+}
+
+// serviceMap gives -1 for a dash, where services leaves the pid empty.
+TEST(LaunchCtlList, ServiceMapMarksAJobWithoutProcess) {
+  auto output =
+      "PID\tStatus\tLabel\n"
+      "-\t0\tcom.apple.a\n"
+      "42\t0\tcom.x.notes\n";
+  std::map<std::string, std::int32_t> expected{{"com.apple.a", -1}, {"com.x.notes", 42}};
+  EXPECT_EQ(L::serviceMap(output), expected);
+}
+
+// Each newline character splits by itself, so "\r\n" leaves an empty line just as "\n\n" does.
+TEST(LaunchCtlList, LinesSplitAtEachNewlineCharacter) {
+  std::vector<std::string> expected{"a", "b", "", "c", "", "d"};
+  EXPECT_EQ(L::lines("a\nb\r\nc\n\nd"), expected);
 }
 
 // The bundle is what follows the prefix, up to the first bracket if there is one. A label without
@@ -68,6 +113,13 @@
               L::stdoutOrThrow(one, {"stop", "x"}, ExitCodePolicy::codes({0, 3}), logger);
             }),
             "launchctl stop x failed with exit code 1: bad");
+  EXPECT_EQ(kindOf([&] {
+              L::stdoutOrThrow(one, {"stop", "x"}, ExitCodePolicy::codes({0, 3}), logger);
+            }),
+            Kind::commandFailed);
+  // The policy decides, not the code: any() lets code 1 through and the standard output comes back.
+  InSimulatorToolOutput tolerated{bytes("out"), bytes("bad"), 1};
+  EXPECT_EQ(L::stdoutOrThrow(tolerated, {"stop", "x"}, ExitCodePolicy::any(), logger), "out");
 }
 
 TEST(LaunchCtlPattern, EscapedTextMatchesOnlyItself) {
@@ -83,5 +135,14 @@
   EXPECT_FALSE(bundle->search("1\t0\tUIKitApplication:comxa.b"));
 }
 
+TEST(LaunchCtlPattern, KeepsItsTextAndRejectsWhatDoesNotCompile) {
+  // An unclosed group does not compile. Escaped, the same text compiles and matches itself.
+  EXPECT_FALSE(RegularExpression::make("(").has_value());
+  auto escaped = RegularExpression::make(RegularExpression::escapedPattern("("));
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_TRUE(escaped->search("a(b"));
+  EXPECT_EQ(RegularExpression::make("^42\t")->pattern(), "^42\t");
+}
+
 }  // namespace
 }  // namespace QZSimulatorControl
